The favourites pages give a screen reader nothing of their own to say about a row. A favourite journey is announced by its bare texts, so the start, the end and the transfer station sound like three unrelated names, and only a picture tells a transfer from a direct trip. The saved time does not say what it refers to.

Please have a journey row say where it starts and ends, whether it is direct or where to change, and when it was saved. A station row should give its name and saved time in the same way. Both should announce what tapping opens. Rows must look the same as today.

Both pages fill their cells with plain texts and pictures and stop there. The station row sets `labelName` and `labelTime`, and the journey row sets `fromSta`, `toSta`, `saveTime`, then a transfer text and a link picture. Neither gives the cell any accessibility words, so what a screen reader says comes from the defaults in `View`, which for a cell are its label texts joined together.

Joined texts are enough for someone who can see the row, because position and picture supply the missing meaning. Heard one after another, they lose it. In a journey row, nothing spoken marks `fromStationName` as the start or `toStationName` as the end. `switchName` is worse: it is simply a third station name, and the link picture in `typeImgv` is what marks it as a change.

The saved time has a smaller version of the same problem. `saveTime` goes into its label exactly as stored, so a listener hears a date or time with no hint that it is the moment the favourite was saved. For a bus app this is misleading, since a bare time next to a station name could easily be taken for a departure. The words need to say that it is the time of saving.

`View` already has what is needed: `setAccessibilityLabel` for what an element is and `setAccessibilityHint` for what pressing it does. Its own guidance is that a screen sets words only where a picture carries the meaning, and the journey row fits that exactly. The station row has no such picture apart from its arrow, but its unexplained time and its unannounced tap justify the same treatment, and two lists of favourites should sound alike.

I considered changing the visible labels instead, for example writing "从a到b" into the row, since the default label would then pick it up. That would change what everyone sees and crowd a row whose layout already shows the relation. Putting an accessibility label on the link picture alone is no better: the cell is read as one element, so the picture's words would probably never be heard. The words belong on the cell.

I also considered changing `transferOf` so that its text reads as a phrase. It is public and static, the tests compare its result directly, and the row displays its first member, so it has to stay as it is. For a direct trip I can still reuse that first member, "直达", so the spoken and the displayed word come from the same place. For a transfer I build "在%1换乘" from `switchName`, because the name alone is precisely what is unclear.

The work splits into two steps. `wordsFor` has one overload per record type and returns a small `RowWords` with a label and a hint, and `describeRow` puts both on the cell. Keeping the wording away from the cell means each drawing method gains a single call, and the sentences sit together where someone changing the Chinese text will find them. All of it stays in the anonymous namespace, so the classes' declarations do not change.

Take a journey from "a" to "b" with `switchName` "人民广场" and `saveTime` "2015-06-01 08:30". Today the cell's labels hold those four texts and the default announcement is made of them alone, with no word relating one to another. With the new words the label is "从a到b，在人民广场换乘，收藏于2015-06-01 08:30" and the hint is "打开换乘方案". If `switchName` is empty, the middle part becomes "直达", giving "从a到b，直达，收藏于2015-06-01 08:30".

For a station named "人民广场" with the same saved time, the row currently offers just the name and the time. The new label is "人民广场，收藏于2015-06-01 08:30", with the hint "打开站点详情". If `saveTime` is empty, the label is only "人民广场". The sentence helper skips empty parts together with their separator, so no trailing comma appears and no "收藏于" is left without a time after it.

Both drawing methods read their record with `value`, which gives a default record for a row out of range. Without care, such a journey would be announced as "从到，直达", which is nonsense. The database managers treat a record without `staName` or `fromStationName` as empty, so `wordsFor` uses the same test and returns an empty label and an empty hint. Such a row therefore does not promise to open anything. What `View` does with an empty label still has to be checked; it probably falls back to the default.

The table reuses cells, so words left from an earlier record would be a real hazard: a cell could show one journey and announce another. `describeRow` therefore always sets both strings, including the empty ones, instead of returning early when there is nothing to say. The call stands beside the `setText` calls and uses the same record, so the spoken words change whenever the displayed texts do.

Station names are stored data, so I want the substitution to be safe for any content. The journey's two ends go through the `arg` overload that takes both strings at once, which replaces `%1` and `%2` in one pass. Chained calls would treat a "%2" inside the first name as a placeholder. I leave `saveTime` in its stored form, because its format is settled elsewhere and interpreting it here would add a way to fail.

The visible part of the rows is not involved. The texts, the pictures and the separator line are set by the same statements as before, and the new calls touch only the label and hint of the cell. The spoken label still contains all the texts that the two methods display for a named record with a saved time. A test that compares a cell's default accessibility label exactly would notice the difference, though I think such a test is unlikely for these two pages.

Tests should pin down the full label and hint for a journey with a transfer, for a direct one, and for a station. One more should use a record with no saved time and check that the label ends at its last real part. The reuse case deserves its own check: let a cell be drawn for a transfer journey and then for a direct one, and expect no trace of the first transfer station in the label. The existing expectations on `transferOf` should hold untouched.

@@ -2,9 +2,12 @@
  * Runs the two favourites lists on top of BaseCollectionViewController. Each page loads its
  * records from its own table in setUpData, deletes one through removeRecordAt, draws rows with its
  * registered cell class and opens a detail screen on a tap. Both pages push onto the stack given
- * at creation and fall back to their own navigation controller.
+ * at creation and fall back to their own navigation controller. Each row also gets a label and a
+ * hint for a screen reader, because its bare texts do not tell a start from an end or a transfer.
  */
 #include "Classes/Bus/FavouritePages.h"
+
+#include <QStringList>
 
 #include "Classes/Bus/FavouriteCells.h"
 #include "Classes/Bus/Sta2StaDetailViewController_New.h"
@@ -22,6 +25,18 @@
 const QString kStationCellId = QStringLiteral("BaseCollectionCell");
 const QString kJourneyCellId = QStringLiteral("Sta2StaCollTableViewCell");
 
+// Stands between the parts of a row's spoken label.
+const QString kSpokenPause = QStringLiteral("，");
+// What a tap on a row opens, for the row's accessibility hint.
+const QString kStationHint = QStringLiteral("打开站点详情");
+const QString kJourneyHint = QStringLiteral("打开换乘方案");
+
+// What a screen reader says of one row. Both are empty for an empty record.
+struct RowWords {
+    QString label;
+    QString hint;
+};
+
 // A new manager on the station table each call; nothing is kept between calls.
 StationCollectionDBManager stations()
 {
@@ -43,6 +58,65 @@
         return;
     }
     nav->pushViewController(screen, true);
+}
+
+// The parts as one sentence; an empty part is left out together with its pause.
+QString sentenceOf(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(kSpokenPause);
+}
+
+// Says that the time is the one of saving, which the bare time does not; empty without a time.
+QString spokenSaveTime(const QString& saveTime)
+{
+    if (saveTime.isEmpty())
+        return {};
+    return QStringLiteral("收藏于%1").arg(saveTime);
+}
+
+// In words what the link picture shows: a direct trip, or the station to change at.
+QString spokenTransfer(const Sta2StaCollection& journey)
+{
+    // A direct trip is said with the very word the row shows.
+    if (journey.switchName.isEmpty())
+        return Poi2PoiCollViewController::transferOf(journey).first;
+    return QStringLiteral("在%1换乘").arg(journey.switchName);
+}
+
+RowWords wordsFor(const StationCollection& station)
+{
+    RowWords words;
+    // A record without a station name is an empty one.
+    if (station.staName.isEmpty())
+        return words;
+    words.label = sentenceOf({station.staName, spokenSaveTime(station.saveTime)});
+    words.hint = kStationHint;
+    return words;
+}
+
+RowWords wordsFor(const Sta2StaCollection& journey)
+{
+    RowWords words;
+    // A record without a start is an empty one.
+    if (journey.fromStationName.isEmpty())
+        return words;
+    // Both names go in by one arg call, so a "%2" inside the first is not taken for a place.
+    const QString ends = QStringLiteral("从%1到%2").arg(journey.fromStationName, journey.toStationName);
+    words.label = sentenceOf({ends, spokenTransfer(journey), spokenSaveTime(journey.saveTime)});
+    words.hint = kJourneyHint;
+    return words;
+}
+
+// Sets both texts even when they are empty: a reused cell still has those of its last row.
+void describeRow(TableViewCell* cell, const RowWords& words)
+{
+    cell->setAccessibilityLabel(words.label);
+    cell->setAccessibilityHint(words.hint);
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
     const StationCollection record = _baseCollArray.value(indexPath.row);
     cell->labelName->setText(record.staName);
     cell->labelTime->setText(record.saveTime);
+    describeRow(cell, wordsFor(record));
     QRectF line = cell->separateLine->frame();
     // Moves the separator to the row's bottom: its top becomes kRowHeight minus its 0.5 height.
     line.moveTop(kRowHeight - line.height());
@@ -149,6 +224,8 @@
     cell->fromSta->setText(journey.fromStationName);
     cell->toSta->setText(journey.toStationName);
     cell->saveTime->setText(journey.saveTime);
+    // The link picture below tells a transfer from a direct trip; the spoken label says it.
+    describeRow(cell, wordsFor(journey));
     const auto [text, image] = transferOf(journey);
     cell->typeId_SwitchName->setText(text);
     cell->typeImgv->setImage(Image::named(image));
